When a human player spends more on a science field than can count in one turn, the excess is dropped silently and the report names only the gain. When the field advances, the report should also say how much of the gold counted and how much can count at the new level, so players can avoid overspending again.

In advanceScience the investment of each field is cut to cap, the cube of the level times 1000, rounded down. The cut overwrites s.investment in place through the reference spent, so the amount the player entered is gone by the time the report is written. The report names the field and the gain and nothing else. A player who pays far above the cap sees the same line as one who pays exactly the cap, and has no hint that the rest bought nothing.

I keep the entered amount in a constant before the cut and compare it with cap inside the existing gain report. Comparing spent itself at that point would be wrong: it is already cut, and free research may have raised it above cap although the player did not overspend. The remark goes after the gain line and before the existing msg.wait(), so the gain line keeps its wording and no additional key press is needed. I also give the limit at the new level, because the cap grows with the cube of the level and the old figure would be out of date for the next turn. I leave the cap itself alone, since changing it or refunding gold would alter the balance of the game.

Take a field at level 2 with 20000 spent, a population of 10000 and no universities. The cap is 8000 and the gain is 0.1, and today the report shows only that gain. With the remark it adds that 8000 of the 20000 counted, and that up to 9260 can count at the new level. The figure is 9260 and not 9261 because 2.1 stored as a single lies slightly below 2.1. With exactly 8000 spent, the report stays as it is today.

The remark depends on a gain, so a population below 100, which gains nothing, still gets no report. Computer empires stay silent because Report prints only for a human. The formulas and random draws are untouched. A test should pin down the two new lines for an overspent field, their absence at exactly the cap, and their absence when only free research lifts spent past the cap.

@@ -17,6 +17,8 @@
         // What counts is capped by a cost growing with the cube of the level.
         const std::int32_t cap = floor32(cube * 1000);
         std::int32_t& spent = s.investment[std::size_t(f)];
+        // The amount as the player entered it, for the report below.
+        const std::int32_t paid = spent;
         if (spent > cap) spent = cap;
         // Free research: a chance of one percent per university, added after
         // the cap.
@@ -30,6 +32,15 @@
         ce.science[std::size_t(f)] = toSingle(level + double(gain));
         if (gain > 0) {
             msg.text("Your level of ").text(s.scienceFieldName[std::size_t(f)]).text(" has increased by:").gain(gain);
+            if (paid > cap) {
+                // Gold beyond the cap buys nothing: say so, and name the cap
+                // that goes with the level just reached.
+                const double reached = ce.science[std::size_t(f)];
+                const std::int32_t nextCap = floor32(reached * reached * reached * 1000);
+                msg.text("Only").num(cap).text("of the").num(paid).text("gold spent on ");
+                msg.text(s.scienceFieldName[std::size_t(f)]).text(" counted.").line();
+                msg.text("At the new level up to").num(nextCap).text("gold can count in one turn.").line();
+            }
             msg.wait();
         }
     }
